When a window has no saved placement, CFormRestore centres it on its screen's whole desktop and does no further check. A window larger than the desktop therefore gets a negative top and left, so its title bar lies above the screen edge and is hard to reach. A window that only just fits can end up partly under a panel or task bar. A window centred this way should lie within the work area of its own screen, made smaller if it is too large and moved if it overlaps a panel. Windows whose centred place already fits must stay exactly where they are today.

CenterPlacement takes the normal rectangle of the placement, passes it to centredOn together with platform::desktopArea(window), and writes the result straight back into left, top, right and bottom. Nothing between centredOn and those four assignments asks whether the rectangle fits on the screen. The path for saved placements in GetPosition does ask, because it takes its rectangle from checkedPixels before filling in the same four fields.

The cause has two parts. First, centredOn keeps the size it is given, so a window larger than the desktop gets a negative offset in that dimension. Second, desktopArea is the whole area of the screen, while panels and task bars are left out only of the work area. A window can therefore fit the desktop and still be centred partly underneath a panel. This matters most on a first start on a small screen, when nothing has been saved yet and the user has to drag a window whose title bar is out of reach.

Take a desktop of 1366 by 768 at (0, 0) with a 40 pixel panel at the bottom, so that the work area is 1366 by 728. A window of 1400 by 900 currently gets left -17 and top -66, with right 1383 and bottom 834, so the title bar is above the screen. With the check it gets left 0, top 0, right 1366 and bottom 728. A window of 800 by 700 currently gets left 283 and top 34, so its bottom is 734, which is 6 pixels under the panel. With the check its size stays the same and its top becomes 28, so the bottom edge meets the work area's edge at 728.

I keep centredOn as it is and send its result through checkedPixels. Clamping inside centredOn would be the obvious alternative, but its contract is that the size is kept, and it only receives a desktop rectangle, so it knows nothing of panels. Centring on the work area instead of the desktop would also avoid the panel, but it would shift windows that are fine today: a 400 by 300 window on the example screen would move from top 234 to top 214. checkedPixels is already documented to limit the size to the work area and to bring a place that is not held whole onto it, which is the rule wanted here.

For the list of work areas I pass just platform::workArea(window) rather than every screen. Both workArea and desktopArea are defined by the screen that holds most of the window, so the check happens on the screen the window was centred on. With all screens in the list, a very large window could in principle be assigned to a neighbour that it overlaps more. The window's normal rectangle serves as the fallback, and minimumOuterSize supplies the minimum, as it should for an outer rectangle.

A window whose minimum size exceeds the work area cannot be made to fit by any rectangle. The rectangle is still limited to the work area and starts at its top-left corner, so the title bar should be reachable, although the widget will probably insist on its minimum size and extend past the right or bottom edge. The early return for placements that are not SW_SHOWNORMAL stays, so minimised and maximised placements are still not touched by centring.

GetPosition and CenterPlacement now both turn a checked QRect into exclusive right and bottom edges. I put that in one small helper, setNormalRect, because QRect::right() is one less than the edge the placement needs, and two copies of that arithmetic invite a mismatch. The values written on the saved-placement path are the same as before. The comment saying that the present size is kept also has to be qualified, since it is no longer true for an oversized window.

A test should centre a window larger than the screen and check that its placement equals the work area. It should also centre a small window and check that the result still equals centredOn for the desktop, which an existing test already compares against. A case with a panel needs a work area that differs from the desktop, which may not be available on a test platform, so that arithmetic may be easier to pin down through checkedPixels with explicit rectangles.

@@ -2,9 +2,10 @@
  * Saves and restores window places. The instance methods keep a nine-value placement per window
  * under "<KeyName>\<window name>". The static functions read, check and write a four-value place
  * in twips. Every stored value, however edited, is rounded, clamped to ±MaxPixels in 64-bit
- * arithmetic and passed through checkedPixels before a window gets it. Instance methods read
- * through the CAppSettings pointer kept by Init or setAppSettings, and run inside guarded so that
- * only the class's own errors leave them with their own numbers.
+ * arithmetic and passed through checkedPixels before a window gets it. A window centred for want
+ * of a saved place passes through checkedPixels too, on the work area of its own screen. Instance
+ * methods read through the CAppSettings pointer kept by Init or setAppSettings, and run inside
+ * guarded so that only the class's own errors leave them with their own numbers.
  */
 #include "app/CFormRestore.h"
 
@@ -85,6 +86,17 @@
     // The minimum size is of the inside of the window, so the frame margins are added before it is
     // compared with the outer rectangles that checkedPixels works on.
     return window->minimumSize().grownBy(platform::frameMargins(window));
+}
+
+// Makes `r` the normal rectangle of a placement.
+void setNormalRect(platform::WindowPlacement& p, const QRect& r)
+{
+    p.left = r.left();
+    p.top = r.top();
+    // The edges are written as left + width, not QRect::right() (which is one less), to keep the
+    // exclusive edges that SavePosition stores.
+    p.right = r.left() + r.width();
+    p.bottom = r.top() + r.height();
 }
 
 } // namespace
@@ -165,7 +177,8 @@
         if (stored <= -1) {
             if (!m_centeredByDefault)
                 return;
-            // Centring starts from the window's current placement, so its present size is kept.
+            // Centring starts from the window's current placement, so its present size is kept
+            // unless the work area of its screen is too small for it.
             // The show command is then set from the window's visibility, so applying the placement
             // leaves the window shown or hidden as it was.
             platform::WindowPlacement p;
@@ -219,12 +232,7 @@
         // screen since removed still lands on a present one.
         const QRect r =
             checkedPixels(left, top, width, height, current, platform::workAreas(), minimumOuterSize(FormObject));
-        p.left = r.left();
-        p.top = r.top();
-        // The edges are written back as left + width, not QRect::right() (which is one less), to
-        // keep the exclusive edges that SavePosition stores.
-        p.right = r.left() + r.width();
-        p.bottom = r.top() + r.height();
+        setNormalRect(p, r);
         platform::setWindowPlacement(FormObject, p);
     });
 }
@@ -267,10 +275,14 @@
     const QRect normal(placement.left, placement.top, placement.right - placement.left,
                        placement.bottom - placement.top);
     const QRect c = centredOn(normal, platform::desktopArea(window));
-    placement.left = c.left();
-    placement.top = c.top();
-    placement.right = c.left() + c.width();
-    placement.bottom = c.top() + c.height();
+    // centredOn keeps the size, so a window larger than the desktop starts above or left of it,
+    // its title bar out of reach. The desktop also takes in the panels that the work area leaves
+    // out. checkedPixels cuts the size down to the work area and moves the place onto it; a place
+    // that the area already holds whole stays where it was centred. Only the work area of the
+    // window's own screen is given, so the window stays on the screen it was centred on.
+    const QRect r = checkedPixels(c.left(), c.top(), c.width(), c.height(), normal,
+                                  QList<QRect>{platform::workArea(window)}, minimumOuterSize(window));
+    setNormalRect(placement, r);
 }
 
 QRect CFormRestore::centredOn(const QRect& normal, const QRect& desktop)
